Loading the list of stored invoices does far too much column-name work. For each invoice read, the columns are searched by name again, most of them twice, and the names of the numbered text columns are put together afresh. An invoice row is wide, so this cost grows with both the row count and the column count, and the records tabs read whole trade types at once. Please make the number of column searches for an invoice list independent of how many invoices it holds. The rows returned must stay the same, including for the stub report's shorter column list.

InvoiceRowAt builds one RecordInvoiceRow from row r of a RowSet, and its two callers run it in a loop. Inside it, the text lambda calls ColumnIndex to see whether the column exists and then calls At with the column name, so a present text column has its name resolved twice per cell. Kind, amount and trade type are also read by name. None of this depends on r, because a column stands at the same position in every row of a set.

The numbered texts make it worse. The texts array has 28 entries, and for each of them the loop builds the string "String" plus a number and then resolves it twice. That happens for every invoice, although the 28 names never change.

Counting for a full row with all columns present, there are 43 text columns at two lookups each, which is 86. Invoice_Type, Invoice_Money and Trade_Type add one each, the test for Trade_Type adds one, and YBF takes two when null and three when stored. That gives 92 or 93 lookups per invoice, so a tab of 1000 invoices with freight costs 93,000. ColumnIndex ignores case and probably walks the column names in order, so a late column in a wide table is the expensive one.

I want each name resolved once per set. The function therefore takes the whole set and returns all its rows: InvoiceRowsOf creates one default row per stored row, and a small fill lambda looks up a column once and then reads it down all the rows by position. The same 1000 invoices then need 48 lookups: 46 for the columns other than Trade_Type, and two for Trade_Type, which is tested and then read. The count is the same for ten invoices or for a hundred thousand. The 28 names are also built once per list.

The obvious alternative is a struct holding every position, filled once and passed to a row reader that still works row by row. It saves the same lookups, but every column then appears in three places: the member, its lookup and its use. Reading column by column keeps the name and the target member together on one line. The other cheap step, dropping only the ColumnIndex test in the text lambda, would merely halve the text lookups and leave the cost tied to the row count.

Going column by column does change the memory pattern. RowSet stores its cells column by column, so the reads become sequential, while the writes step from one row struct to the next. I expect that to be roughly a wash against the present order, with the saved name searches deciding the result, but a measurement still has to confirm it. Creating the vector at its final size also avoids moving these large rows whenever push_back has to grow the vector.

Missing columns have to behave as before. Today an absent text column gives an empty string, and in the new code fill returns early and leaves the member at its default, which is also an empty string. Kind and amount are read directly today, and for an absent column At answers Null, which AsInt turns into 0; the default of both members is 0 as well. The comment above the function describes the direct read, so it needs new wording, but the demand that every query selects kind and amount remains.

The stub's short list has no Trade_Type, and the early return at that test stays, so its rows keep their defaults for everything after it. A stub row costs 15 lookups today, and a whole stub head set will cost nine. Freight needs its own care because the member is optional. For two invoices with YBF 125000 and YBF null, the present lines give freightFen 125000 and no value. The new lambda assigns only when the cell is not Null, so the results are the same two.

Both callers only swap their loop for an assignment. ListInvoices still clears rows before the query and returns rc, so a failure leaves the list empty. ReadHeadsAndLines still returns on either failing status before it fills anything. I leave LineRowAt as it is: a line has only a handful of columns and no generated names, so it is a much smaller cost and not part of the invoice list. An empty result now performs the lookups for nothing, which is a small fixed cost.

A test should store at least two invoices with different values in every column, so that a value landing in the wrong row or member shows up. It should check String1 against texts[0] and String10 against texts[9], one null and one stored freight, and row order. For the stub it should check that the selected columns are filled, that tradeType is 0 and that freightFen is empty. A query without matches should still give an empty list and 0.

@@ -119,39 +119,51 @@
 
 namespace {
 
-// Serves both full rows and the stub's short column list. A text column the set lacks gives an
-// empty string, while kind and amount are read directly and must be in every query.
-RecordInvoiceRow InvoiceRowAt(const db::RowSet& rows, size_t r) {
-  const auto text = [&](const char* column) {
-    return rows.ColumnIndex(column) >= 0 ? db::AsText(rows.At(r, column)) : std::string();
+// Serves both full rows and the stub's short column list. Each column is looked up by name once and
+// then read down all the rows, so the lookups do not grow with the row count. A column the set lacks
+// leaves its member at the default; kind and amount would then be 0, so every query must select them.
+std::vector<RecordInvoiceRow> InvoiceRowsOf(const db::RowSet& rows) {
+  using Row = RecordInvoiceRow;
+  std::vector<Row> out(rows.RowCount());
+  const auto fill = [&](const std::string& column, const auto& put) {
+    const int c = rows.ColumnIndex(column);
+    if (c < 0) return;
+    for (size_t r = 0; r < out.size(); ++r) put(out[r], rows.At(r, static_cast<size_t>(c)));
   };
-  RecordInvoiceRow row;
-  row.key = {text("Inv_No"), text("Invoice_NO"), static_cast<int>(db::AsInt(rows.At(r, "Invoice_Type")))};
-  row.date = text("Invoice_Date");
-  row.moneyFen = db::AsInt(rows.At(r, "Invoice_Money"));
-  row.checkCode = text("Check_Code");
-  row.customer = text("Customer");
-  row.oldInvNo = text("Old_Inv_No");
+  const auto text = [&](const char* column, std::string Row::*member) {
+    fill(column, [member](Row& row, const db::Value& v) { row.*member = db::AsText(v); });
+  };
+  fill("Inv_No", [](Row& row, const db::Value& v) { row.key.invCode = db::AsText(v); });
+  fill("Invoice_NO", [](Row& row, const db::Value& v) { row.key.invNo = db::AsText(v); });
+  fill("Invoice_Type", [](Row& row, const db::Value& v) { row.key.kind = static_cast<int>(db::AsInt(v)); });
+  text("Invoice_Date", &Row::date);
+  fill("Invoice_Money", [](Row& row, const db::Value& v) { row.moneyFen = db::AsInt(v); });
+  text("Check_Code", &Row::checkCode);
+  text("Customer", &Row::customer);
+  text("Old_Inv_No", &Row::oldInvNo);
   // The stub query does not select Trade_Type, so its rows end here and the remaining members keep
   // their defaults.
-  if (rows.ColumnIndex("Trade_Type") < 0) return row;
-  row.tradeType = static_cast<int>(db::AsInt(rows.At(r, "Trade_Type")));
-  row.customerId = text("CustomerID");
-  row.memo = text("Memo1");
-  row.userName = text("UserName");
-  row.fromAddr = text("FromAddr");
-  row.toAddr = text("ToAddr");
+  if (rows.ColumnIndex("Trade_Type") < 0) return out;
+  fill("Trade_Type", [](Row& row, const db::Value& v) { row.tradeType = static_cast<int>(db::AsInt(v)); });
+  text("CustomerID", &Row::customerId);
+  text("Memo1", &Row::memo);
+  text("UserName", &Row::userName);
+  text("FromAddr", &Row::fromAddr);
+  text("ToAddr", &Row::toAddr);
   // A null freight leaves the member at its default, so an invoice without one is not given a
   // converted null.
-  if (rows.ColumnIndex("YBF") >= 0 && !db::IsNull(rows.At(r, "YBF"))) row.freightFen = db::AsInt(rows.At(r, "YBF"));
-  row.currency = text("BZ");
-  row.contractNo = text("HTNo");
-  row.contractDay = text("RQ");
-  row.tradeMode = text("MYFS");
+  fill("YBF", [](Row& row, const db::Value& v) {
+    if (!db::IsNull(v)) row.freightFen = db::AsInt(v);
+  });
+  text("BZ", &Row::currency);
+  text("HTNo", &Row::contractNo);
+  text("RQ", &Row::contractDay);
+  text("MYFS", &Row::tradeMode);
   // The array counts from 0 and the columns from 1: texts[0] takes String1 and texts[9] takes
   // String10.
-  for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = text(("String" + std::to_string(i + 1)).c_str());
-  return row;
+  for (size_t i = 0; i < std::tuple_size_v<decltype(Row::texts)>; ++i)
+    fill("String" + std::to_string(i + 1), [i](Row& row, const db::Value& v) { row.texts[i] = db::AsText(v); });
+  return out;
 }
 
 RecordLineRow LineRowAt(const db::RowSet& rows, size_t r) {
@@ -184,7 +196,7 @@
   lines.clear();
   if (rc < 0) return rc;
   if (lrc < 0) return lrc;
-  for (size_t r = 0; r < headSet.RowCount(); ++r) heads.push_back(InvoiceRowAt(headSet, r));
+  heads = InvoiceRowsOf(headSet);
   for (size_t r = 0; r < lineSet.RowCount(); ++r) lines.push_back(LineRowAt(lineSet, r));
   return rc;
 }
@@ -213,7 +225,7 @@
   const int rc = m_dm.ADOConnect().Query(
       "Select * From Invoice Where " + where + " Order By Inv_No, Invoice_NO, Invoice_Type", params, set);
   if (rc < 0) return rc;
-  for (size_t r = 0; r < set.RowCount(); ++r) rows.push_back(InvoiceRowAt(set, r));
+  rows = InvoiceRowsOf(set);
   return rc;
 }
 
